When an ID3v2 frame header does not fit its version's layout, the code carries on silently. A 2.3 header with undefined flag bits ends up with size 0, a size or data length that is not sync-safe is read anyway, a frame too short for its extra bytes only yields FALSE, and a size or data length too large for 28 bits loses its upper bits when written. Debug builds should say which frame is affected, what is wrong and the values involved, so that a misread or miswritten tag can be traced. Parsing results and rendered bytes must stay the same.

The header code has several points where it notices or causes a mismatch with the ID3v2 layout, and none of them leaves a trace. For version 3, any bit of `V23_UNDEFINED` makes the constructor return with the size still 0. For version 4 and above, the size goes through `ReadSyncSafe`, which ignores bit 7 of each byte. `ParseExtras` returns FALSE when the frame cannot hold its extra bytes. Someone looking at a frame that went missing or came out wrong has to step through this code to learn which case applied.

The undefined-flags case is the clearest. Take the ten bytes of a version 3 header with the ID TIT2, a size field of 5 and the flag bytes 01 00. The flag word is 0x0100, which overlaps `V23_UNDEFINED`, so the constructor returns with `m_nSize` at 0, exactly as for a frame that declares size 0. The result stays the same, but a debug build now also writes "ID3v2.3 frame TIT2: undefined flag bits 0x0100 in flags 0x0100, size left at 0". I print both the offending bits and the whole word, because the other flags help to judge whether the header is slightly wrong or simply garbage.

The sync-safe case is subtler, because the parser does produce a size. If a version 4 header holds the size bytes 00 00 00 C8, a writer that stored a plain integer meant 200. `ReadSyncSafe` drops bit 7 of the last byte and gives 72, so the next frame is probably looked for in the wrong place. `IsSyncSafe` already answers whether any of the four bytes has bit 7 set. I call it after the size is read and report the raw value 0x000000C8 next to the 72 that is used.

It is tempting to go further and fall back to the plain 32-bit value when the bytes are not sync-safe. That would change which bytes belong to which frame, and it needs a heuristic about what follows in the buffer. This work is about making the situation visible, so `m_nSize` keeps the value it gets today. The message gives whoever considers such a fallback the numbers to start from.

`ParseExtras` does return a result, but the frame factory calls it as a plain statement and discards that result, so reporting at the call sites would be easy to forget. I therefore report inside `ParseExtras`, where the needed count, the offset and the length are all at hand. A version 4 frame with 13 bytes in total and five extra bytes due has only three bytes after its 10-byte header. It still gets FALSE, and the line now says that a frame of 13 bytes cannot hold 5 extra bytes. A null `pFrame` takes the same branch, so I print 0 as its length instead of a count of bytes that are not there.

A successful parse can still read a bad data length. In the version 4 layout these four bytes are sync-safe too, and `ReadSyncSafe` ignores their high bits in the same way. I apply the same check there and print the raw bytes and the accepted value. Because `ParseExtras` may be called again on a frame after its body was decoded, the same complaint can appear twice for one frame. I accept that, since remembering what was already reported would add state to a class that is otherwise plain data.

Writing has the mirror-image problem. `WriteSyncSafe` drops the bits above bit 27, so an `m_nSize` of 0x10000005, which is 268435461, is written as 5 by `Render` in version 4. Nothing at that point says that the rendered frame no longer matches its body. I compare with `SYNCSAFE_MAX` before the write and report the value held and the value written. `RenderExtras` does the same for `m_nDataLength`. The plain 32-bit branch in `Render` needs no such check, since a `UINT` fits there.

For the output itself I want one file-local function instead of formatting at each place, so that every line starts with the version and the frame ID. This file uses no logging facility, and introducing one for the whole tag library would reach well beyond this class. A printf-style function from the standard library is enough. On Windows the line goes to `OutputDebugStringA`, which `base/Types.h` makes available through `windows.h`, because a windowed program normally has no useful stderr. Elsewhere it goes to stderr.

I restrict the output to builds without `NDEBUG`. A program that scans a large collection may meet thousands of odd frames, and release users should not get a new stream of text on stderr. In release builds the function body is empty, and the remaining cost is a few comparisons. The `[[maybe_unused]]` attributes keep the parameters from causing warnings there.

The ID needs some care, because it is copied straight from the file and can contain control characters or bytes above 0x7E. Printing it raw could break the line or upset a terminal, so the function replaces anything outside the printable ASCII range with a question mark. It stops at the first zero byte, which also handles three-character IDs. The two buffers have fixed sizes and are filled with `vsnprintf` and `snprintf`, so an unexpectedly long message is cut and never overruns.

One situation may look noisier than it should. If a caller passes only the ten header bytes of a frame whose flags demand extra bytes, `ParseExtras` fails simply because the body was not supplied, and the report says so. That is accurate for the bytes given, and the length in the message makes the cause recognisable. I do not suppress it, because `ParseExtras` cannot tell a deliberately short buffer from a truncated file.

Tests should first confirm that results have not moved: size 0 for the 0x0100 flags, size 72 for 00 00 00 C8, FALSE from `ParseExtras` with too few bytes, and the same four bytes from `Render` for an oversized size. On platforms that use stderr, a debug-only test can capture it and look for the frame ID and the numbers in each of these cases. It should also check that a well-formed header writes nothing, since a report on healthy frames would make the output useless. An ID containing a line break is worth one more case, to pin down that each report stays on a single line.

@@ -4,7 +4,8 @@
  * then calls ParseExtras for the extra bytes those flags call for. GetExtrasSize and
  * HasDataLengthBytes decide how many extra bytes there are, and GetDataOffset where the data
  * starts. A writer calls Render, then RenderExtras, then writes the body, all in the layout of
- * m_nVersion.
+ * m_nVersion. TraceHeader reports, in debug builds, headers that do not fit that layout; it never
+ * changes what is read or written.
  */
 #include "tags/id3v2/ID3v2FrameHeader.h"
 
@@ -12,10 +13,50 @@
 #include "tags/id3v2/SyncSafe.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace Tags::ID3v2Tag
 {
+
+namespace
+{
+
+// Writes one line about a header that does not fit its version's layout: the version, the frame
+// ID and the printf-style message. Debug builds only; the line goes to the debugger on Windows and
+// to stderr elsewhere.
+void TraceHeader([[maybe_unused]] const CFrameHeader& header,
+                 [[maybe_unused]] const char* pszFormat, ...)
+{
+#ifndef NDEBUG
+    // The ID may come straight from a file, so bytes that would garble the line become '?'.
+    char szID[sizeof(header.m_szID)] = {};
+    for (size_t i = 0; i < sizeof(szID) - 1 && header.m_szID[i] != '\0'; ++i)
+    {
+        const char ch = header.m_szID[i];
+        szID[i] = (ch >= ' ' && ch <= '~') ? ch : '?';
+    }
+
+    char szText[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+
+    // Room for szText and the longest prefix.
+    char szLine[200];
+    std::snprintf(szLine, sizeof(szLine), "ID3v2.%d frame %s: %s\n", header.m_nVersion, szID,
+                  szText);
+#ifdef _WIN32
+    OutputDebugStringA(szLine);
+#else
+    std::fputs(szLine, stderr);
+#endif
+#endif
+}
+
+} // namespace
 
 CFrameHeader::CFrameHeader(const BYTE* pData, UINT nLength, int nVersion) : m_nVersion(nVersion)
 {
@@ -57,6 +98,8 @@
         // flag member unset.
         if ((nFlags & V23_UNDEFINED) != 0)
         {
+            TraceHeader(*this, "undefined flag bits 0x%04X in flags 0x%04X, size left at 0",
+                        static_cast<UINT>(nFlags & V23_UNDEFINED), static_cast<UINT>(nFlags));
             return;
         }
         m_nSize = ReadUInt32(pData + 4);
@@ -65,6 +108,12 @@
     {
         // Versions 4 and above store the frame size sync-safe.
         m_nSize = ReadSyncSafe(pData + 4);
+        // Some writers store a plain integer here, which reads as a different size from 128 up.
+        if (!IsSyncSafe(pData + 4))
+        {
+            TraceHeader(*this, "size bytes 0x%08X are not sync-safe, read as %u",
+                        ReadUInt32(pData + 4), m_nSize);
+        }
     }
     SetFlags(nFlags, nVersion);
     if (m_nSize > 0)
@@ -151,6 +200,8 @@
     // header size.
     if (pFrame == nullptr || nLength < nOffset || nLength - nOffset < nExtras)
     {
+        TraceHeader(*this, "frame of %u bytes cannot hold %u extra bytes after its %u-byte header",
+                    pFrame == nullptr ? 0U : nLength, nExtras, nOffset);
         return FALSE;
     }
     const BYTE* p = pFrame + nOffset;
@@ -185,6 +236,11 @@
     if (HasDataLengthBytes())
     {
         m_nDataLength = ReadSyncSafe(p);
+        if (!IsSyncSafe(p))
+        {
+            TraceHeader(*this, "data length bytes 0x%08X are not sync-safe, read as %u",
+                        ReadUInt32(p), m_nDataLength);
+        }
     }
     return TRUE;
 }
@@ -280,6 +336,11 @@
     std::memcpy(pDest, m_szID, 4);
     if (m_nVersion >= 4)
     {
+        if (m_nSize > SYNCSAFE_MAX)
+        {
+            TraceHeader(*this, "size %u does not fit in 28 bits, written as %u", m_nSize,
+                        m_nSize & SYNCSAFE_MAX);
+        }
         WriteSyncSafe(pDest + 4, m_nSize);
     }
     else
@@ -332,6 +393,11 @@
     }
     if (HasDataLengthBytes())
     {
+        if (m_nDataLength > SYNCSAFE_MAX)
+        {
+            TraceHeader(*this, "data length %u does not fit in 28 bits, written as %u",
+                        m_nDataLength, m_nDataLength & SYNCSAFE_MAX);
+        }
         WriteSyncSafe(p, m_nDataLength);
     }
 }
